The preset chooser tests check too little of what a choice does. The navigation list is mostly compared by its size, so a list holding the wrong presets would pass, and the tests never separate the four combinations of all-banks and all-types. Please pin down which bank, name and view each preset item id selects, which presets the previous and next steps visit under each combination, that every delete command comes back to the caller with the selection untouched, and that the runner is shown the menus as they are built. Existing expectations must stay at least as strict.

The chooser has a small state: a selected bank and name, two view flags, and a name-sorted navigation list that follows from them. The tests should show that each way of changing this state gives the right result. At present they check parts of it with measures that are too coarse, and the navigation list is the clearest case.

In the stepping test the list is checked with a size of 3 and the name of its first entry, "B". The presets a, B and c share a bank, and d sits in another one. If a fault put d in the list in place of c, both of those checks would still hold, and only a later step would reveal it, with a less direct message. Comparing all names at once with "B", "a", "c" states the order and the membership in one place.

The test of the choice under all banks and all types has the same weakness. It expects one entry before the choice and two entries afterwards. The two sizes are consistent with the right presets, but they do not name them. The new lines expect "Kick" alone and then "Kick", "Pad". This is strictly stronger, because equal vectors imply equal sizes, so no existing check is loosened.

There is a second reason why sizes are not enough here. The fixture's list holds only Pad and Kick, and these differ in bank, type and origin all at once. With Kick current, any view narrower than everything contains Kick alone. Own bank with all types, all banks with one type, and own bank with one type therefore look identical. A chooser that mixed up the two flags when building the navigation list would pass with this data.

I therefore want a second list in which each flag matters by itself. Snare shares the bank Drums with Kick but has the type Tom, and Bell shares the type Perc with Kick but sits in the factory bank Keys. With Kick current, the four views now hold four different sets: Bell, Kick, Pad and Snare for everything, Bell and Kick for one type across banks, Kick and Snare for one bank across types, and Kick alone for the narrowest view.

I leave the existing two-entry list as it is, because the fixture comment explains the id arithmetic with it and the expected menu lines probably depend on it throughout. In the new list Kick keeps position 1, so its ids stay 5 to 8. One small table can then hold the id, the two flags and the expected names for each view.

That table serves two tests, because a view can be set in two ways. The owner can set the flags directly before handing over the presets, and a menu choice can set them. The first test uses a fresh menu for each row and also walks the list from its first name to its last, so the steps are compared with the same expected names. The second test keeps one menu and chooses ids 5, 6, 7 and 8 in turn. This shows that a later choice replaces the earlier view, and the move from 6 to 7 changes both flags at once.

Take id 6 as an example. Kick at position 1 starts at id 5, and the fixture comment gives the order of the four ids, so 6 means Kick under all banks with one type. With the present list the navigation list after that choice would hold Kick alone, the same as after 8. With the wider list the expected names are "Bell" and "Kick" for 6 and "Kick" alone for 8, so confusing the two choices now fails.

The mapping from id to selection deserves a table of its own, with the two-entry list and ids 1 to 8. Each row starts from the other preset and from the opposite flags. Without that, a row such as 8, which expects Kick with both flags clear, could pass on a chooser that ignored the answer and simply kept its initial state. For id 3 the menu starts on Kick with all banks on and all types off, and must end on Pad in Keys with all banks off and all types on.

Presets that share a bank and a name also share an id, and the present lines show this only through the built menu. I add a choice of the shared id 4 while Pad is current, and expect the selection to become Kick in Drums. The id stands for a bank, a name and the two flags, so I do not claim anything about which of the two types is meant.

For the delete commands, the test collects the negative ids into a set inside its own body, and only for a current factory preset. Moving this into a helper lets the same question be asked with a user preset current, where all five commands from -5 to -1 are expected. The positive ids are worth checking beside them: 1 to 8 should be offered whichever preset is current and whether or not deletion is enabled, since these settings concern the commands and not the items. The loop that expects every id above 0 without deletion stays in place.

What happens to a command after it is chosen is a separate question. The header describes the commands as answers the owner confirms and carries out, so each one should come back unchanged from the bank, type and preset menus, with the selection and the flags as they were. I set the flags to true and false for this test, because two equal flags would hide a swap.

The runner records each menu it is asked to show, flattened and without separators. The header says the build functions give the menus as shown, so comparing the two closes the gap between the menus the tests inspect and those a user gets. I sort both id lists before comparing, because the traversal order of the recording is a detail of the test runner, and I skip id 0 on both sides. All three menus are dismissed, so the state behind the built menus cannot shift between the calls.

I considered spelling out the full text of the type and preset menus in every view, but their exact layout rests on code I would still have to check, while the names and ids follow from the id scheme and the header. The other edits are small. The comment about a selection outside the view describes something its lines do not do, since the presets are handed over again and the list then covers bank Other, so it should speak of a preset alone in its bank. The comment that calls the initial view the current preset's bank should mention the type as well.

@@ -1,5 +1,5 @@
-// The bank, type and preset chooser: the menus as built, the choice through the runner and
-// the previous/next steps.
+// The bank, type and preset chooser: the menus as built and as shown, the choice through the
+// runner, the delete commands, the views and the previous/next steps through them.
 
 #include "ui/preset/PresetPopupMenu.h"
 #include "ui/testing/ScriptedModalRunner.h"
@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Morvane::JuceMorvaneLib {
 namespace {
 
@@ -15,10 +20,10 @@
 
 // Builds chooser menus from small preset lists and flattens them to text lines, so that a whole
 // menu level is compared at once. Lines prints one level, LinesAt walks down through submenu
-// titles first, and AllIds gathers ids from the whole tree. Choices come from a scripted runner
-// that answers in place of a user, after which the tests read the selection, the all-banks and
-// all-types flags and the navigation list. Positive ids stand for presets and negative ones for
-// delete commands.
+// titles first, and AllIds gathers ids from the whole tree. Positive ids stand for presets and
+// negative ones for delete commands; ItemIds and Commands give each kind alone. Choices come from
+// a scripted runner that answers in place of a user, after which the tests read the selection, the
+// all-banks and all-types flags and the navigation list.
 PresetDataId Id(const std::string& bank, const std::string& name, const std::string& type, bool factory)
 {
     PresetDataId id(bank, name, type);
@@ -85,6 +90,71 @@
     return ids;
 }
 
+// The preset ids of the whole tree.
+std::set<int> ItemIds(const juce::PopupMenu& menu)
+{
+    std::set<int> items;
+    for (const int id : AllIds(menu))
+        if (id > 0)
+            items.insert(id);
+    return items;
+}
+
+// The delete commands of the whole tree. A set, because the same command is repeated in several
+// submenus.
+std::set<int> Commands(const juce::PopupMenu& menu)
+{
+    std::set<int> commands;
+    for (const int id : AllIds(menu))
+        if (id < 0)
+            commands.insert(id);
+    return commands;
+}
+
+// The ids of a menu as the runner recorded it; id 0 is skipped as in AllIds.
+std::vector<int> ShownIds(const ScriptedModalRunner::ShownMenu& shown)
+{
+    std::vector<int> ids;
+    for (const auto& item : shown.items)
+        if (item.id != 0)
+            ids.push_back(item.id);
+    return ids;
+}
+
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The names the previous and next steps go through, in order.
+std::vector<std::string> NavigationNames(const PresetPopupMenu& menu)
+{
+    std::vector<std::string> names;
+    for (const PresetDataId& preset : menu.GetNavigationList())
+        names.push_back(preset.mName);
+    return names;
+}
+
+// What choosing an item id has to select.
+struct Choice
+{
+    int id;
+    std::string bank;
+    std::string name;
+    bool allBanks;
+    bool allTypes;
+};
+
+// One of the four views around Kick: the id that chooses Kick in it and the names it holds.
+struct KickView
+{
+    int id;
+    bool allBanks;
+    bool allTypes;
+    std::vector<std::string> names;
+};
+
 struct PresetPopupMenuTest : ::testing::Test
 {
     const PresetDataId pad = Id("Keys", "Pad", "Lead", true);
@@ -94,6 +164,14 @@
     // with one type. Pad at position 0 starts at 1 and Kick at position 1 starts at 5, so Kick
     // under Drums and ALL TYPES is 5 + 2 = 7.
     const std::vector<PresetDataId> presets{ pad, kick };
+    // Snare shares only the bank with Kick and Bell only the type, so each of the four views
+    // around Kick holds different presets. Kick is at position 1 here too and keeps ids 5 to 8.
+    const std::vector<PresetDataId> mixed{ pad, kick, Id("Drums", "Snare", "Tom", false),
+                                           Id("Keys", "Bell", "Perc", true) };
+    const std::vector<KickView> kickViews{ { 5, true, true, { "Bell", "Kick", "Pad", "Snare" } },
+                                           { 6, true, false, { "Bell", "Kick" } },
+                                           { 7, false, true, { "Kick", "Snare" } },
+                                           { 8, false, false, { "Kick" } } };
 };
 
 TEST_F(PresetPopupMenuTest, BankMenuListsBothOriginsWithDeleteCommands)
@@ -127,15 +205,18 @@
 {
     PresetPopupMenu factoryCurrent(true);
     factoryCurrent.SetPresets(presets, pad);
-    std::vector<int> ids = AllIds(factoryCurrent.BuildBankMenu());
-    // A set, because the same command is repeated in several submenus.
-    std::set<int> commands;
-    for (const int id : ids)
-        if (id < 0)
-            commands.insert(id);
     // With a factory preset current, the commands aimed at the current bank or preset (-1, -3 and
     // -5) are gone; the two that act across all user banks stay.
-    EXPECT_EQ(commands, (std::set<int>{ -2, -4 }));
+    EXPECT_EQ(Commands(factoryCurrent.BuildBankMenu()), (std::set<int>{ -2, -4 }));
+
+    PresetPopupMenu userCurrent(true);
+    userCurrent.SetPresets(presets, kick);
+    EXPECT_EQ(Commands(userCurrent.BuildBankMenu()), (std::set<int>{ -5, -4, -3, -2, -1 }));
+
+    // The presets on offer depend neither on the current one nor on the flag: four ids for each.
+    const std::set<int> items{ 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_EQ(ItemIds(factoryCurrent.BuildBankMenu()), items);
+    EXPECT_EQ(ItemIds(userCurrent.BuildBankMenu()), items);
 
     PresetPopupMenu noDelete(false);
     noDelete.SetPresets(presets, kick);
@@ -143,6 +224,7 @@
     // destroyed.
     for (const int id : AllIds(noDelete.BuildBankMenu()))
         EXPECT_GT(id, 0);
+    EXPECT_EQ(ItemIds(noDelete.BuildBankMenu()), items);
 
     PresetPopupMenu empty(false);
     empty.SetPresets({}, PresetDataId());
@@ -162,6 +244,15 @@
     // By position the Tom entry would have id 8, but it reuses 4 from the first Kick. It is ticked
     // too, although the current preset is the Perc one.
     EXPECT_EQ(LinesAt(bank, { "Drums", "Tom" }), std::vector<std::string>{ "4:Kick*" });
+
+    // The shared id still leads to the bank and name; Pad is current, so the choice has to set
+    // both.
+    ScriptedModalRunner runner;
+    menu.SetPresets({ kick, kickTom, pad }, pad);
+    runner.AnswerMenu(4);
+    EXPECT_EQ(menu.ShowBankMenu(), 4);
+    EXPECT_EQ(menu.GetSelectedBank(), "Drums");
+    EXPECT_EQ(menu.GetSelectedName(), "Kick");
 }
 
 TEST_F(PresetPopupMenuTest, ChoosingSetsTheSelectionAndLogsIt)
@@ -204,16 +295,84 @@
     ASSERT_EQ(runner.Menus().size(), 4u);
 }
 
+TEST_F(PresetPopupMenuTest, EachItemIdSelectsItsPresetAndView)
+{
+    const std::vector<Choice> choices{
+        { 1, "Keys", "Pad", true, true },    { 2, "Keys", "Pad", true, false },
+        { 3, "Keys", "Pad", false, true },   { 4, "Keys", "Pad", false, false },
+        { 5, "Drums", "Kick", true, true },  { 6, "Drums", "Kick", true, false },
+        { 7, "Drums", "Kick", false, true }, { 8, "Drums", "Kick", false, false },
+    };
+    ScriptedModalRunner runner;
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(choice.id);
+        PresetPopupMenu menu(false);
+        // Starts from the other preset and the opposite flags, so that a choice that leaves
+        // something as it was shows.
+        menu.SetViewFlags(!choice.allBanks, !choice.allTypes);
+        menu.SetPresets(presets, choice.name == "Pad" ? kick : pad);
+        runner.AnswerMenu(choice.id);
+        EXPECT_EQ(menu.ShowBankMenu(), choice.id);
+        EXPECT_EQ(menu.GetSelectedBank(), choice.bank);
+        EXPECT_EQ(menu.GetSelectedName(), choice.name);
+        EXPECT_EQ(menu.IsAllBanks(), choice.allBanks);
+        EXPECT_EQ(menu.IsAllTypes(), choice.allTypes);
+    }
+}
+
+TEST_F(PresetPopupMenuTest, EachCommandComesBackFromEachMenuAndChangesNothing)
+{
+    ScriptedModalRunner runner;
+    PresetPopupMenu menu(true);
+    // Two different flags, so that a swap of them shows as well.
+    menu.SetViewFlags(true, false);
+    menu.SetPresets(presets, kick);
+    const std::vector<int> commands{ PresetPopupMenu::kDeleteBank, PresetPopupMenu::kDeleteAllUserBanks,
+                                     PresetPopupMenu::kDeleteTypeInCurrentBank,
+                                     PresetPopupMenu::kDeleteTypeInAllUserBanks, PresetPopupMenu::kDeletePreset };
+    for (const int command : commands)
+    {
+        SCOPED_TRACE(command);
+        for (int shown = 0; shown < 3; ++shown)
+            runner.AnswerMenu(command);
+        EXPECT_EQ(menu.ShowBankMenu(), command);
+        EXPECT_EQ(menu.ShowTypeMenu(), command);
+        EXPECT_EQ(menu.ShowPresetMenu(), command);
+        EXPECT_EQ(menu.GetSelectedBank(), "Drums");
+        EXPECT_EQ(menu.GetSelectedName(), "Kick");
+        EXPECT_TRUE(menu.IsAllBanks());
+        EXPECT_FALSE(menu.IsAllTypes());
+    }
+}
+
+TEST_F(PresetPopupMenuTest, TheRunnerIsShownTheMenusAsBuilt)
+{
+    ScriptedModalRunner runner;
+    PresetPopupMenu menu(true);
+    menu.SetPresets(mixed, kick);
+    // All three are dismissed, so the menus built afterwards come from the same state.
+    for (int shown = 0; shown < 3; ++shown)
+        runner.AnswerMenu(0);
+    EXPECT_EQ(menu.ShowBankMenu(), 0);
+    EXPECT_EQ(menu.ShowTypeMenu(), 0);
+    EXPECT_EQ(menu.ShowPresetMenu(), 0);
+
+    ASSERT_EQ(runner.Menus().size(), 3u);
+    EXPECT_EQ(Sorted(ShownIds(runner.Menus()[0])), Sorted(AllIds(menu.BuildBankMenu())));
+    EXPECT_EQ(Sorted(ShownIds(runner.Menus()[1])), Sorted(AllIds(menu.BuildTypeMenu())));
+    EXPECT_EQ(Sorted(ShownIds(runner.Menus()[2])), Sorted(AllIds(menu.BuildPresetMenu())));
+}
+
 TEST_F(PresetPopupMenuTest, SteppingFollowsNameOrderAndStopsAtTheEnds)
 {
     const std::vector<PresetDataId> list{ Id("Drums", "a", "Perc", false), Id("Drums", "B", "Perc", false),
                                           Id("Drums", "c", "Perc", false), Id("Other", "d", "Perc", false) };
     PresetPopupMenu menu(false);
     menu.SetPresets(list, list[1]);
-    ASSERT_EQ(menu.GetNavigationList().size(), 3u);
     // The order is case-sensitive: capital B sorts before a, giving B, a, c. The preset in the
     // other bank is left out.
-    EXPECT_EQ(menu.GetNavigationList()[0].mName, "B");
+    ASSERT_EQ(NavigationNames(menu), (std::vector<std::string>{ "B", "a", "c" }));
 
     // A step past either end returns end() and keeps the selection, so the next step still starts
     // from B.
@@ -227,23 +386,62 @@
     EXPECT_EQ(menu.GetSelectedName(), "c");
     EXPECT_EQ(menu.SelectPrevious()->mName, "a");
 
-    // A selection outside the view (another bank) steps nowhere.
+    // A preset alone in its bank steps nowhere.
     menu.SetCurrentPreset(list[3]);
     menu.SetPresets(list, list[3]);
     // The list now covers bank Other, whose one preset is both first and last, so neither
     // direction has a neighbour.
-    EXPECT_EQ(menu.GetNavigationList().size(), 1u);
+    EXPECT_EQ(NavigationNames(menu), std::vector<std::string>{ "d" });
     EXPECT_EQ(menu.SelectNext(), menu.GetNavigationList().end());
     EXPECT_EQ(menu.SelectPrevious(), menu.GetNavigationList().end());
 }
 
+TEST_F(PresetPopupMenuTest, StepsGoThroughThePresetsOfTheOwnersView)
+{
+    for (const KickView& view : kickViews)
+    {
+        SCOPED_TRACE(view.id);
+        PresetPopupMenu menu(false);
+        menu.SetViewFlags(view.allBanks, view.allTypes);
+        menu.SetPresets(mixed, kick);
+        ASSERT_EQ(NavigationNames(menu), view.names);
+
+        // As many steps back as there are names reach the first one from anywhere, since a step
+        // past the end keeps the selection.
+        for (std::size_t step = 0; step < view.names.size(); ++step)
+            menu.SelectPrevious();
+        for (const std::string& name : view.names)
+        {
+            EXPECT_EQ(menu.GetSelectedName(), name);
+            menu.SelectNext();
+        }
+        EXPECT_EQ(menu.GetSelectedName(), view.names.back());
+    }
+}
+
+TEST_F(PresetPopupMenuTest, ALaterChoiceReplacesTheViewOfTheEarlierOne)
+{
+    ScriptedModalRunner runner;
+    // One menu for all rows: each choice has to undo the flags of the one before.
+    PresetPopupMenu menu(false);
+    menu.SetPresets(mixed, kick);
+    for (const KickView& view : kickViews)
+    {
+        SCOPED_TRACE(view.id);
+        runner.AnswerMenu(view.id);
+        ASSERT_EQ(menu.ShowBankMenu(), view.id);
+        menu.SetCurrentPreset(kick);
+        EXPECT_EQ(NavigationNames(menu), view.names);
+    }
+}
+
 TEST_F(PresetPopupMenuTest, AfterAChoiceUnderAllBanksAndAllTypesStepsCrossBothOrigins)
 {
     ScriptedModalRunner runner;
     PresetPopupMenu menu(false);
     menu.SetPresets(presets, kick);
-    // Before any choice the view is the current preset's bank, which holds Kick alone.
-    EXPECT_EQ(menu.GetNavigationList().size(), 1u);
+    // Before any choice the view is the current preset's bank and type, which hold Kick alone.
+    EXPECT_EQ(NavigationNames(menu), std::vector<std::string>{ "Kick" });
 
     runner.AnswerMenu(5);   // Kick under ALL BANKS / ALL TYPES
     ASSERT_EQ(menu.ShowBankMenu(), 5);
@@ -251,7 +449,7 @@
     EXPECT_TRUE(menu.IsAllTypes());
     // Making Kick current again does not reset the two flags, so the list keeps both banks.
     menu.SetCurrentPreset(kick);
-    ASSERT_EQ(menu.GetNavigationList().size(), 2u);
+    ASSERT_EQ(NavigationNames(menu), (std::vector<std::string>{ "Kick", "Pad" }));
     const auto next = menu.SelectNext();
     ASSERT_NE(next, menu.GetNavigationList().end());
     // By name Kick comes before Pad, so one step forward moves from the user preset to the factory
